The result extraction fuzz target only tries one starting situation: the engine's domain is always set, and the result list is either empty or holds just what the same page gave a moment before. ExtractResults also promises that nothing is kept when no domain is known, and that entries already in the list add nothing. Let the input select a run without a domain, and one where part of the page's entries is already listed from an earlier page, and check both promises. Bits 5 and 6 of the options byte are free for this; saved inputs that have them set may take on the new meaning.

The options byte has eight bits and the target reads five of them, ending with flags & 16 for toSimplified. The engine domain is then assigned from kEngineDomain unconditionally, and the list is a fresh ResultListModel. So however the fuzzer mutates the first byte, extraction starts with a known domain and an empty list. The only time it meets existing rows is the second call at the end, where the list holds exactly the rows that the first call put there.

That leaves two documented promises unexercised. The comment on ExtractionOptions says that only links through the engine's redirect are kept, and that with no domain nothing is. This is worth a check because an empty domain reduces the redirect mark to "/link?url=", which a hostile page can easily contain on any host. ExtractResults also says that duplicates of rows already present count as offered but add nothing. The present check covers this only when all of the page's rows are already there, and it compares nothing but the counts.

A mixed list is the normal case in the search window: the user goes on to the next result page, some entries repeat, and some older rows already carry a status. A fault that overwrote the status, folder or tag of a known row would pass the present final checks, because offeredAgain and list.count() would still be right. A fault that put new rows among the old ones would pass as well.

I use bit 5 for the missing domain and bit 6 for the earlier rows, and leave bits 0 to 4 as they are. Adding a second control byte would shift the page text of every saved input by one byte, so using free bits is kinder to a corpus. Inputs that happen to have bit 5 or 6 set do change meaning, which I accept: they still parse the same page text. Bit 6 also keeps the third extraction optional, so inputs without it do not pay for it.

For the earlier rows I could invent fixed entries, but the fuzzer would hardly ever produce a page whose links match them. Taking them from the rows the page has just produced guarantees an overlap whenever there is at least one row. Every other row, starting with the first, becomes an earlier one, so known and new entries alternate in the page. Each earlier row gets a different tag, an empty save folder and the done status. An empty folder is a legitimate value, meaning that it is chosen when the row is handed over, so extraction must not fill it in.

The expected list is then simple to state. It is the seeded rows exactly as the model holds them just before extraction, followed by the remaining rows in the order the empty list received them. I take the first part from list.rows() after setStatus, so the comparison measures what extraction does and not how the model stores a seed. SearchResult declares no equality operator, so a small sameRow compares its six fields here.

Take a page with three distinct entries A, B and C that all pass the filters. With a first byte of 0x40, the present lines act as they do for 0x00: three rows, then a repeat that adds none. With the new lines the same checks run first, and then A and C are seeded as earlier rows. Extraction must offer the same number as before and leave A, C, B, where A and C keep their done status, their earlier tag and their empty folder. With a first byte of 0x20, the present lines still offer the three entries, while the new lines require offered to be 0.

The edge cases work out without special handling. If both new bits are set, the first list is empty, so nothing is seeded and the comparison covers no rows. With a single row, that row is seeded and nothing is appended. If a page repeats one link, offered may exceed the number of rows, and so I compare the new call's result with offered and not with the row count.

The checks rest on the documented behaviour of ExtractResults and addResults: rows are unique by key, and new ones are appended. I expect extraction not to look at the list's contents when it decides what to offer, which the existing offeredAgain check already presumes. The comment at the top has to describe the two new bits and the invariants that go with them, since it is the only description of the input format here.

@@ -2,11 +2,14 @@
 // snapshot and walked for result entries into the result list.
 //
 // Input: one byte of extraction options (bit 0 remove spaces, 1 skip unknown type, 2 skip kana,
-// 3 skip Traditional, 4 convert to Simplified), then the page as UTF-8.
+// 3 skip Traditional, 4 convert to Simplified, 5 no engine domain known, 6 extract also into a list
+// that holds rows of an earlier page), then the page as UTF-8.
 //
 // Invariants: the snapshot keeps the source it was given; every row has a title and a link through
 // the engine's redirect, the page's address as tag, one of the engine's types, the folder it was
-// given; extracting the same page again offers the same entries and adds no row.
+// given; extracting the same page again offers the same entries and adds no row; without an engine
+// domain nothing is offered; rows an earlier page left in the list stay as they are, in front of
+// the new ones.
 
 #include "FuzzSupport.h"
 
@@ -24,11 +27,48 @@
 const QString kEngineDomain = u"www.search.test"_s;
 const QUrl kPageUrl(u"http://www.search.test/s?q1=%BB%FA%C6%F7&ft=pdf&pn=10"_s);
 const QString kSaveFolder = u"/tmp/下载"_s;
+const QString kEarlierTag = u"earlier page"_s;
 
 bool isEngineType(const QString& type)
 {
     return type.isEmpty() || type == u"PDF"_s || type == u"doc"_s || type == u"xls"_s || type == u"ppt"_s ||
            type == u"rtf"_s;
+}
+
+bool sameRow(const SearchResult& a, const SearchResult& b)
+{
+    return a.title == b.title && a.type == b.type && a.status == b.status && a.saveFolder == b.saveFolder &&
+           a.key == b.key && a.tag == b.tag;
+}
+
+// `fresh` is what the page gives an empty list. Every other row of it is put into a new list as if an
+// earlier page had brought it; extracting the page must then append just the remaining rows.
+void checkAfterEarlierPage(const HtmlDocument& document, const ExtractionOptions& options,
+                           const ResultListModel& fresh, int offered)
+{
+    QList<SearchResult> earlier;
+    QList<SearchResult> remaining;
+    for (int i = 0; i < fresh.count(); ++i) {
+        SearchResult row = fresh.at(i);
+        if (i % 2 == 0) {
+            row.tag = kEarlierTag;
+            row.saveFolder.clear();
+            earlier.append(row);
+        } else {
+            remaining.append(row);
+        }
+    }
+
+    ResultListModel list;
+    FUZZ_CHECK(list.addResults(earlier) == earlier.size());
+    for (int i = 0; i < list.count(); ++i)
+        list.setStatus(i, ResultListModel::statusDone());
+    const QList<SearchResult> expected = list.rows() + remaining;
+
+    FUZZ_CHECK(ExtractResults(document, options, kSaveFolder, list) == offered);
+    FUZZ_CHECK(list.count() == expected.size());
+    for (int i = 0; i < list.count(); ++i)
+        FUZZ_CHECK(sameRow(list.at(i), expected.at(i)));
 }
 
 } // namespace
@@ -42,7 +82,8 @@
     options.skipKana = flags & 4;
     options.skipTraditional = flags & 8;
     options.toSimplified = flags & 16;
-    options.engineDomain = kEngineDomain;
+    if (!(flags & 32))
+        options.engineDomain = kEngineDomain;
 
     const QString html = QString::fromUtf8(fuzz::bytesOf(data, size));
     const std::shared_ptr<HtmlDocument> document = HtmlDocument::parse(html, kPageUrl);
@@ -53,6 +94,8 @@
     const int offered = ExtractResults(*document, options, kSaveFolder, list);
     const int rows = list.count();
     FUZZ_CHECK(offered >= 0 && rows <= offered);
+    if (options.engineDomain.isEmpty())
+        FUZZ_CHECK(offered == 0);
 
     const QString redirectMark = kEngineDomain + u"/link?url="_s;
     for (const SearchResult& row : list.rows()) {
@@ -73,5 +116,8 @@
     const int offeredAgain = ExtractResults(*document, options, kSaveFolder, list);
     FUZZ_CHECK(offeredAgain == offered);
     FUZZ_CHECK(list.count() == rows);
+
+    if (flags & 64)
+        checkAfterEarlierPage(*document, options, list, offered);
     return 0;
 }
